The conversion from register to display text probably runs for each setting whenever the settings grid is drawn, so it is a natural target for speeding up. Today the settings tests sample it too thinly to catch a faster version that is subtly wrong. Please strengthen them before anyone optimises it. They should cover real values across the whole register range, including typing the shown text back, and yes/no values with a non-zero high byte. They should also cover voltage display with unused bits set, the last register, the shortest voltage parset, and the register lookup. Program behaviour must not change.

I treat SettingToText as the hot path here. It turns a register into the text the settings grid shows, so it probably runs once per setting each time a parset is drawn. The obvious ways to make it cheaper are integer arithmetic in place of floating point, a lookup table, or a shortcut on the bytes. Each of these can be right for the sampled values and wrong elsewhere. This file only holds tests, so what I can do here is make such a rewrite safe.

The real kind is the most exposed. The present check at the end of the display test sets the register to 15, uses a base of 1e-8 with no decimal places, and expects "1E-7". That pins one shape of exponent text and says little about the ordinary range. A fast path that scales by ten with integers could lose a digit at a few register values, and single samples would find that only by luck.

The range of a register is small enough to walk completely. I loop over the 65536 values and compare three displays for each one: base 1.0 with no places, base 0.1 with one place, and base 0.1 with no places. The expected text comes from integer division and remainder, so the test does not repeat the floating point route it is checking. Register 10007 at base 0.1 must give "1000,7" with one place and "1000" with none. Register 10000 must give "1000" in both forms, because a zero after the comma is dropped.

In the same loop I type the one-place text back through StoreTypedSetting. Before doing so I fill the register with the complement of the value, so a store that silently does nothing cannot pass. For "1000,7" the register first holds 55528 and must hold 10007 afterwards, with an empty refusal. This matters because a display that loses precision also breaks editing. Dividing by 0.1 is inexact in binary, but the nearest step is still the right one.

I considered a stride through the range instead of every value. It would be cheaper, but it would leave gaps exactly where a rounding mistake could sit. Four conversions per value come to about 262 thousand calls, which should be acceptable in a unit test. I use ASSERT_EQ inside the loop, so a broken conversion stops at the first bad register instead of printing tens of thousands of failures. Each message carries the register value.

Two more samples belong beside the exponent check. With one place, 15 × 1e-8 must keep its digit and show "1,5E-7", which separates cutting the fraction from discarding it altogether. A register of 1 at base 0.999 with two places must show "0,99". A version that switches to fixed formatting would round that to "1,00", and this is the mistake I would most expect from someone replacing the cut with a single printf call.

The yes/no samples nearby use 1, 0 and 2, and all have a zero high byte. An implementation that looked only at the low byte would still pass them. I add 0x0101 and 0x0100: the right texts are "?: 0101h" and "?: 0100h", while the low-byte shortcut would give "Y" and "N". I keep to digits in these values, since the letter case of this particular text is not what I want to settle here.

At the parset's edge, the present lines show that twelve bytes are enough for a write to register 5. They do not touch the largest offset. Register 255 takes bytes 510 and 511, and its byte position no longer fits in the uint8_t that holds the offset, so careless narrow arithmetic would land elsewhere. With a length of 511 the write must leave zero and the display must be "?". With 512 the text "89AB" must be stored and shown again.

SettingRegister is declared next to these conversions and answers which register a setting shows. If a rewrite shares that lookup between reading and writing, a mistake in it affects both, so it deserves a direct check. Its header says it gives -1 for an integer setting, for an invalid offset, and for a register at or beyond the parset's length. I check the real, yes/no and hex kinds at offsets 5 and 255, and I expect 0 for a voltage setting whatever its offset. I use even lengths there, because the header wording does not spell out what half a register means.

For voltages, the present loop compares VoltageCodeToText with the expected text for each stored code. I repeat the comparison with bits 13 to 10 set, since those bits carry no meaning. "6,5k" is stored as 0x8000 + 650, which is 0x828A, and becomes 0xBE8A with the extra bits. A conversion that removed only the two range bits would then see a count of 16010 instead of 650. I also put each code in register 0 and ask SettingToText for it, so the complete display route is held to the same table as the helper.

The last voltage test already shows that offset 7 is ignored and that "110k" leaves register 0 alone. I extend it to the shortest usable parset. Two bytes are enough to show "6,5k". A write of "230" with one byte must change nothing, and with two bytes it must store 230 while register 7 keeps 0x1111. A bounds check that used the setting's own offset instead of register 0 would fail here, because it would demand sixteen bytes.

I only add checks and leave the existing expectations as they are. The opening comment needs one more sentence, because it describes the functions under test and SettingRegister joins them. No timing assertion goes in: it would depend on the machine, and the purpose is to fix the results that a faster conversion has to reproduce.

@@ -5,7 +5,7 @@
  * writes the low 16 bits. StoreTypedSetting parses the same way but returns a refusal text for a
  * value outside the setting's range instead of wrapping it. All three take the parset's length in
  * bytes and read or write nothing when the register lies past it; voltage settings always use
- * register 0.
+ * register 0. SettingRegister names the register a setting shows, or -1 when it shows none.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,34 @@
   p.Set(3, 15);
   // 15 × 1e-8 is 1,5E-7. Cutting it to no places keeps the exponent and yields 1E-7 rather than 0.
   EXPECT_EQ(SettingToText(Desc(skReal, 3, 1e-8, 0), p.bytes.data(), 512), "1E-7");
+  // One place is enough to keep the digit after the comma.
+  EXPECT_EQ(SettingToText(Desc(skReal, 3, 1e-8, 1), p.bytes.data(), 512), "1,5E-7");
+  // 0,999 is cut to 0,99, where rounding would carry it to 1.
+  p.Set(3, 1);
+  EXPECT_EQ(SettingToText(Desc(skReal, 3, 0.999, 2), p.bytes.data(), 512), "0,99");
+}
+
+// Walks the whole register range, so a faster conversion cannot go wrong between the samples
+// above. The expected texts come from integer arithmetic alone. The text shown in tenths, typed
+// back, must store the register it came from.
+TEST(Settings, EveryRegisterValueDisplaysAndRetypesExactly) {
+  const TSetDesc whole = Desc(skReal, 3, 1.0, 0);
+  const TSetDesc tenths = Desc(skReal, 3, 0.1, 1);
+  const TSetDesc cut = Desc(skReal, 3, 0.1, 0);
+  Parset p;
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const std::string units = std::to_string(v / 10);
+    const std::string text = v % 10 == 0 ? units : units + "," + std::to_string(v % 10);
+    p.Set(3, static_cast<uint16_t>(v));
+    // ASSERT stops at the first wrong value instead of reporting thousands.
+    ASSERT_EQ(SettingToText(whole, p.bytes.data(), 512), std::to_string(v));
+    ASSERT_EQ(SettingToText(tenths, p.bytes.data(), 512), text) << v;
+    ASSERT_EQ(SettingToText(cut, p.bytes.data(), 512), units) << v;
+    // The complement differs from v in every bit, so a store that does nothing is noticed.
+    p.Set(3, static_cast<uint16_t>(~v));
+    ASSERT_EQ(StoreTypedSetting(tenths, text, 512, p.bytes.data()), "") << v;
+    ASSERT_EQ(p.Get(3), v);
+  }
 }
 
 // A yes/no setting shows Y for 1, N for 0, and any other value as "?:" with four hex digits and h.
@@ -80,6 +108,11 @@
   EXPECT_EQ(SettingToText(Desc(skYesNo, 5), p.bytes.data(), 512), "N");
   p.Set(5, 2);
   EXPECT_EQ(SettingToText(Desc(skYesNo, 5), p.bytes.data(), 512), "?: 0002h");
+  // The high byte counts too: a low byte of 1 or 0 alone is neither Y nor N.
+  p.Set(5, 0x0101);
+  EXPECT_EQ(SettingToText(Desc(skYesNo, 5), p.bytes.data(), 512), "?: 0101h");
+  p.Set(5, 0x0100);
+  EXPECT_EQ(SettingToText(Desc(skYesNo, 5), p.bytes.data(), 512), "?: 0100h");
   p.Set(5, 0xABCD);
   EXPECT_EQ(SettingToText(Desc(skHex, 5), p.bytes.data(), 512), "ABCD");
   EXPECT_EQ(SettingToText(Desc(skInt, 5), p.bytes.data(), 512), "");
@@ -121,6 +154,34 @@
   TextToSetting(Desc(skHex, 5), "FFFF", 12, p.bytes.data());
   // Twelve bytes make the write land.
   EXPECT_EQ(p.Get(5), 0xFFFF);
+
+  // Register 255 is the last an offset can name. It takes bytes 510 and 511, so it needs all 512.
+  const TSetDesc last = Desc(skHex, 255);
+  TextToSetting(last, "89AB", 511, p.bytes.data());
+  EXPECT_EQ(p.Get(255), 0);
+  TextToSetting(last, "89AB", 512, p.bytes.data());
+  EXPECT_EQ(p.Get(255), 0x89AB);
+  EXPECT_EQ(SettingToText(last, p.bytes.data(), 511), "?");
+  EXPECT_EQ(SettingToText(last, p.bytes.data(), 512), "89AB");
+}
+
+// SettingRegister gives the setting's own offset, or 0 for a voltage, as long as the parset
+// reaches that register. Integer settings and invalid offsets have no register.
+TEST(Settings, RegisterLookup) {
+  for (uint8_t kind : {skReal, skYesNo, skHex}) {
+    EXPECT_EQ(SettingRegister(Desc(kind, 5), 512), 5) << int{kind};
+    EXPECT_EQ(SettingRegister(Desc(kind, 5), 12), 5) << int{kind};
+    EXPECT_EQ(SettingRegister(Desc(kind, 5), 10), -1) << int{kind};
+    EXPECT_EQ(SettingRegister(Desc(kind, 255), 512), 255) << int{kind};
+    EXPECT_EQ(SettingRegister(Desc(kind, 255), 510), -1) << int{kind};
+  }
+  EXPECT_EQ(SettingRegister(Desc(skVoltage, 7), 512), 0);
+  EXPECT_EQ(SettingRegister(Desc(skVoltage, 7), 2), 0);
+  EXPECT_EQ(SettingRegister(Desc(skVoltage, 7), 0), -1);
+  EXPECT_EQ(SettingRegister(Desc(skInt, 5), 512), -1);
+  TSetDesc bad = Desc(skHex, 5);
+  bad.OffsetValid = false;
+  EXPECT_EQ(SettingRegister(bad, 512), -1);
 }
 
 TEST(Settings, RealEditing) {
@@ -298,6 +359,12 @@
     if (c.stored) {
       EXPECT_EQ(code, c.code) << c.text;
       EXPECT_EQ(VoltageCodeToText(code), c.shown) << c.text;
+      // Setting the unused bits 13-10 changes nothing, whatever the range.
+      EXPECT_EQ(VoltageCodeToText(static_cast<uint16_t>(code | 0x3C00)), c.shown) << c.text;
+      // The setting shows the same text for the code in register 0.
+      Parset p;
+      p.Set(0, code);
+      EXPECT_EQ(SettingToText(Desc(skVoltage, 7), p.bytes.data(), 512), c.shown) << c.text;
     } else {
       EXPECT_EQ(code, 0xEEEE) << c.text;
     }
@@ -325,4 +392,11 @@
   EXPECT_EQ(SettingToText(Desc(skVoltage, 7), p.bytes.data(), 512), "6,5k");
   TextToSetting(Desc(skVoltage, 7), "110k", 512, p.bytes.data());
   EXPECT_EQ(p.Get(0), 0x8000 + 650);
-}
+  // The length is checked against register 0 as well: two bytes are enough, one is not.
+  EXPECT_EQ(SettingToText(Desc(skVoltage, 7), p.bytes.data(), 2), "6,5k");
+  TextToSetting(Desc(skVoltage, 7), "230", 1, p.bytes.data());
+  EXPECT_EQ(p.Get(0), 0x8000 + 650);
+  TextToSetting(Desc(skVoltage, 7), "230", 2, p.bytes.data());
+  EXPECT_EQ(p.Get(0), 230);
+  EXPECT_EQ(p.Get(7), 0x1111);
+}
